The base-format operand test checks the heading and quoted source line only at the start of the error list, so a second report for the same operands could carry the wrong line number or quote unnoticed. If an expected report is missing, the test also reads past the end of the list. It should check these two lines for every report and fail cleanly when one is missing.

After `ReadOperands` runs, the test compares `Messages(a.ErrorList)` with `c.messages`. If the row expects any message, it then reads `a.ErrorList[0]` and `a.ErrorList[1]`. There are two faults here. The condition looks at what the row expects, not at what the reader produced, and the `EXPECT_EQ` on the messages does not stop the test. The fixed indices 0 and 1 also reach only the first report, although `c.messages` is a vector and a row may expect several.

Take a row that expects one message, and suppose the reader regresses and reports nothing. `a.ErrorList` is then empty: the message comparison fails, execution goes on, and `a.ErrorList[0]` indexes an empty vector. That is undefined behaviour, and a crash there could hide the useful failure printed just before it. Now take a row that expects two messages. `ReportError` appends the lines of its text and then "----------", so the list holds a heading, the quoted line, the first message and the separator, followed by the same four entries for the second message. Today only entries 0 and 1 are compared. A second heading naming another line would pass, because `Messages` keeps only the entry before each separator.

I want to cut the list at its separators and check the first two lines of each block. Putting an `ASSERT_GE` on the list size before the present checks would cure the bad index, but it would leave the second report unchecked. Stepping through the list in fours would cover both reports, but it would fix the block length in the test and go out of step after one malformed block. Splitting at "----------" relies on the same mark that `Messages` already uses. A small helper beside `DefineLabel` keeps the loop out of the test body.

With the helper, the empty list gives zero blocks. The count comparison fails as 0 against 1, the loop body does not run, and nothing is indexed. The two-message list gives two blocks of three lines, and each has its heading and quoted line compared. Inside the loop, a fatal check for at least three lines has to come before the indexing, because a block could be cut short. Lines after the last separator become a block of their own, so a report that never got its separator changes the count, whereas `Messages` would skip it. For a row without messages, the count comparison requires zero blocks, which means an empty list; stray text passes there today.

The existing message comparison stays as it is, since it pins the texts and their order. The comment on `SetSource` mentions `ErrorList[1]`, so it has to speak of each block's second line instead. The reader's behaviour and the expected values of the rows do not change. `ReportError` composes its text anew for each report, so I expect the second block to open with the same heading as the first.

@@ -27,6 +27,20 @@
 // cases apart.
 void DefineLabel(Assembler& a, const std::string& name, int32_t address) {
     a.labelTable.entries[a.labelTable.count++] = {name, address, name + ":"};
+}
+
+// The lines of every error block in the list, each block without the "----------" that ends it.
+// Lines after the last separator form a block of their own, so a report that was never finished
+// is counted as well, whereas Messages passes over it.
+std::vector<std::vector<std::string>> ErrorBlocks(const std::vector<std::string>& errorList) {
+    std::vector<std::vector<std::string>> blocks;
+    bool open = false;
+    for (const std::string& line : errorList) {
+        if (!open) blocks.emplace_back();
+        open = line != "----------";
+        if (open) blocks.back().push_back(line);
+    }
+    return blocks;
 }
 
 struct BaseCase {
@@ -57,8 +71,8 @@
 TEST_P(BaseOperands, ReadsMembersAndReportsFaults) {
     const BaseCase& c = GetParam();
     TestAssembler t;
-    // Differs from the operand text handed to the reader, so the check of ErrorList[1] shows that
-    // a report quotes the source line and not the operands.
+    // Differs from the operand text handed to the reader, so the check of each block's second
+    // line shows that a report quotes the source line and not the operands.
     t.SetSource({"  the line as typed"});
     Assembler& a = t.assembler;
     // The line number is text and must name the loaded line; with a number outside the source the
@@ -81,11 +95,16 @@
     // branch or jump target instead leaves 1, whatever was written.
     EXPECT_EQ(a.operands.rs2imm, c.rs2imm);
     // Messages reduces the blocks to their message lines, which is why the heading and the quoted
-    // line are checked separately below.
+    // line are checked separately below, in every block: one constant can give two reports.
     EXPECT_EQ(Messages(a.ErrorList), c.messages);
-    if (!c.messages.empty()) {
-        EXPECT_EQ(a.ErrorList[0], "Ошибка в строке 1:");
-        EXPECT_EQ(a.ErrorList[1], "  the line as typed");
+    const std::vector<std::vector<std::string>> blocks = ErrorBlocks(a.ErrorList);
+    EXPECT_EQ(blocks.size(), c.messages.size());
+    for (const std::vector<std::string>& block : blocks) {
+        // Heading, quoted line and message. Ends the test on a shorter block, which must not be
+        // indexed.
+        ASSERT_GE(block.size(), 3u);
+        EXPECT_EQ(block[0], "Ошибка в строке 1:");
+        EXPECT_EQ(block[1], "  the line as typed");
     }
 }
 
